On Wayland, a label that overlaps one of its siblings hides that sibling from the hit test. With the pointer over a named button that has a label lying on top of it, the answer is whatever holds the label, often the window itself. A label is supposed to behave as if it had no window of its own, so X11 would report the button there.

Make a label stop hiding the controls beneath it. Controls placed inside a label must still be found, and any other kind of widget must go on covering what lies under it.

`ControlAt` starts from `window.childAt(point)`, which gives Qt's innermost child at the point. It then climbs the parents to the window, stores them in `path`, and reads that vector from the outermost widget inwards. A widget becomes `found` if `NamedAsControl` accepts it and it is not a `QLabel`, and the walk ends at a widget for which `MakesItsOwnChildren` is true. On Wayland the window system hands out the handle of exactly this widget, so a wrong choice here is a wrong answer to the hover detector.

The cause of the problem is that `childAt` settles which sibling wins before any of the file's own tests run. If a label is the topmost child at the point, `path` contains the label and its ancestors and nothing else. The loop correctly refuses the label, but the button beneath it was never in `path`, so `found` stays at the nearest named ancestor or at the window. The declared contract is to find what the X11 hit test would find if every control but a label had a window of its own. Under that rule an overlapping label cannot hide anything.

Take a window with a button named `save` at (20, 20), 80 by 30 pixels, and a label created after it at (10, 10), 100 by 50 pixels. For the point (30, 30), `childAt` returns the label, `path` holds only the label, and `ControlAt` returns the window. With the new search, the label contains the point but holds no child there, so the search moves on to the next sibling down and returns `save`. At (15, 15), which is on the label but outside the button, both versions return the window.

Filtering `path` differently cannot repair this, because the information is already lost when `childAt` returns. I could set `Qt::WA_TransparentForMouseEvents` on labels around the call, but that changes the program's widgets during a query. It would also make `childAt` skip everything inside a label, so a button laid out on a label used as a background would disappear. Going down from the window myself avoids both problems, and it fits the loop, which already applies its tests from the top down.

The new helper `TopmostAt` goes through a widget's children from the last to the first, which is Qt's stacking order from top to bottom. The first child at the point that is not a label is the result. For a label, the helper looks inside it with the point mapped to the label's coordinates, and returns what it finds there. If there is nothing, it continues with the siblings beneath. In effect a label's children take the label's place in the stack, so labels nested in labels need no special case.

Replacing `childAt` means I have to keep its rules about which widgets take part. It leaves out children that are windows themselves, hidden children and children with `Qt::WA_TransparentForMouseEvents`, and it respects a widget's mask unless `Qt::WA_MouseNoMask` is set. `Covers` holds the rectangle and mask test, and `TopmostAt` does the rest. An empty region from `mask()` means that no mask is set, so it must count as covering the whole rectangle. `ControlAt` also has to run `Covers` on the window first: `childAt` finds nothing for a point outside the window, whereas a child that overhangs the window's edge could otherwise match.

I considered letting the search pass through every widget that is not a control, since an unnamed panel would have no window of its own under the contract either. I decide against it. Two overlapping unnamed subwindows in an MDI area show why: an empty spot in the upper one would report a control from the lower one, which the user cannot see. So an unnamed widget that is not a label still covers its siblings, and for an unnamed `QWidget` stretched over `save` the answer is the window both before and after.

The remaining decisions in the loop keep their meaning. A named frame that contains only a label at the point is still the answer: `TopmostAt` returns the frame, the next call finds nothing inside it, and `found` remains the frame. The separate `QLabel` test in the loop becomes unnecessary, because `TopmostAt` never returns a label. The break at `MakesItsOwnChildren` stays, so a combo box with a label on top of it is reported as the combo box and not as a part of it.

Each step needs the point in the coordinates of the widget it has reached, so the helper returns the widget together with the mapped point in a small `Hit` struct. That way the loop does not have to repeat the mapping, including the case where a result comes from inside a label. `path` goes away, and with it the need for `<vector>`. The comment at the top of the file describes the climb and has to be rewritten too.

Tests should pin down the label above a named button, both with and without a name on the label, and the same label above a frame that contains a button. A named button inside a label must still be found, and so must a named frame that holds only a label. One case should place an unnamed plain widget over a button and expect the holder. Cases with a masked child and with a point outside the window would protect the rules taken over from `childAt`.

@@ -1,7 +1,9 @@
 /*
  * Decides which of a window's widgets count as its controls, finds the one under a point and gives
- * it a handle. The hit test takes Qt's innermost child at the point, climbs to the window and then
- * reads that path from the top down, applying the name and container tests at each step. Handles
+ * it a handle. The hit test goes down from the window, at each step into the topmost child at the
+ * point, and applies the name and container tests there. It looks through labels: what a label
+ * holds takes the label's place among its siblings, and where it holds nothing at the point, the
+ * sibling beneath it is next. Any other widget covers the siblings that lie under it. Handles
  * are kept on the widgets as a dynamic property, so each goes away with its widget and no table
  * has to follow their lifetimes.
  */
@@ -16,17 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QObject>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
-#include <vector>
 
 namespace mouseover::platform::qt {
 
 namespace {
 
 constexpr char kHandleProperty[] = "mouseoverHandle";
+
+// A widget under the point, and the point in that widget's coordinates.
+struct Hit {
+    QWidget* widget = nullptr;
+    QPoint point;
+};
+
+// Whether `point`, in the widget's own coordinates, is on the widget.
+bool Covers(const QWidget& widget, QPoint point)
+{
+    if (!widget.rect().contains(point)) return false;
+    if (widget.testAttribute(Qt::WA_MouseNoMask)) return true;
+    // An empty region stands for no mask at all.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// The topmost widget directly in `parent` at `point`, never a label. The same children take part
+// as in QWidget::childAt, but that stops at a label and so hides the siblings beneath it.
+Hit TopmostAt(const QWidget& parent, QPoint point)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QWidget* child = qobject_cast<QWidget*>(*it);
+        if (child == nullptr || child->isWindow() || child->isHidden() ||
+            child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            continue;
+        }
+        const QPoint inChild = child->mapFromParent(point);
+        if (!Covers(*child, inChild)) continue;
+        if (qobject_cast<QLabel*>(child) == nullptr) return {child, inChild};
+        // A label may itself hold widgets; they lie above whatever the label covers.
+        const Hit held = TopmostAt(*child, inChild);
+        if (held.widget != nullptr) return held;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,18 +119,17 @@
 
 QWidget& ControlAt(QWidget& window, QPoint point)
 {
-    std::vector<QWidget*> path;  // innermost first
-    for (QWidget* w = window.childAt(point); w != nullptr && w != &window; w = w->parentWidget()) {
-        path.push_back(w);
-    }
+    // A child may reach past the window's edge, but nothing out there is the window's.
+    if (!Covers(window, point)) return window;
     // From the window down, as the form collects its controls: nothing below
     // a widget that makes its own children is a control.
     QWidget* found = &window;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        QWidget& widget = **it;
-        // A label is passed over but does not end the walk: for a named frame holding a label, the
-        // frame stays the answer.
-        if (NamedAsControl(widget) && qobject_cast<QLabel*>(&widget) == nullptr) found = &widget;
+    for (Hit hit = TopmostAt(window, point); hit.widget != nullptr;
+         hit = TopmostAt(*hit.widget, hit.point)) {
+        QWidget& widget = *hit.widget;
+        // No label gets here: for a named frame with only a label at the point, the frame stays
+        // the answer.
+        if (NamedAsControl(widget)) found = &widget;
         if (MakesItsOwnChildren(widget)) break;
     }
     return *found;
